A server program that hangs can still hang the tests that drive it. An administrative command that never ends, or that fills one of its output pipes while we read the other, blocks the test for good. A server that never announces its address is left running when its first start fails.

Please hold administrative commands to the same hang guard as the server. A command that overruns it should be killed, give -1 and say so in its error text. If no process can be created for a command, it should also give -1. A failed start should leave no process behind.

The server side of this helper is already careful about hangs. stop() polls waitpid with WNOHANG through wait_until and falls back to SIGKILL, so a stuck server costs at most the guard. run_server_cli has no such protection. It writes the input with a blocking write, calls drain on standard output, calls drain on standard error, and finally calls waitpid with no flags. Each of those four steps can block without limit.

The simplest bad case is a command that waits for something that never comes. Its output ends stay open, so the first drain never sees end of file. The test then sits there until somebody or something outside kills the whole test program, and that gives no hint about which command was stuck.

The second case needs no hang in the command's own logic. The outputs are read one after the other, on the stated assumption that they are small. Suppose a command writes 100000 bytes to standard error before it closes standard output. A pipe on Linux normally holds 65536 bytes, so the command blocks in its write to standard error, while the helper blocks in drain(out_pipe[0]). Neither side can move. With both outputs polled together, err simply receives the 100000 bytes and the command goes on to its normal exit status.

Raising the guard only around waitpid would not help, because the helper normally gets stuck earlier, in the reads. A separate watchdog thread that kills the child would work, but it would bring a second owner of the process id and a race with the reaping. A single loop around poll is the better fit. start() already reads the server's first line that way, with 200 ms slices and a check of the deadline, so the same pattern suits the commands.

The loop also has to cover the input. A write that is longer than the free room in the pipe blocks until the child reads, so a child that never reads would defeat the deadline. I therefore set O_NONBLOCK on the write end and send the input in pieces whenever poll reports POLLOUT. The flag belongs to the write end only, so the child's own standard input still behaves as an ordinary blocking descriptor.

Closing the input at the right moment matters as much as writing it. An empty input is closed before the loop begins, so a command that reads to end of file sees that end at once, as it does today. Any other input is closed as soon as sent reaches its size. When poll reports POLLERR or POLLHUP, the child has closed its side, and I close ours without another write, since a write to a pipe without a reader raises SIGPIPE.

The ordinary case keeps its result. add_user sends the password with a newline, so the password "pw-vera" makes an input of 8 bytes. Today one write sends those 8 bytes and the pipe is closed. In the new loop the empty pipe is ready for writing on the first poll, one write normally takes all 8 bytes, and the pipe is closed in the same pass. The outputs are then collected until both reach end of file, and the exit status 0 comes back as before.

End of file on both outputs does not prove that the child has ended, because a process can close them and live on. So the reaping needs the deadline too, and I use one deadline for the whole run rather than a fresh one per step. A helper named reap takes that deadline, polls waitpid without blocking, and kills and collects the child when time is up. It returns an empty optional in that last case, which lets the caller tell a kill by the guard from a signal that came from elsewhere.

stop() contains the same sequence already: poll, then kill, then a blocking waitpid. I let it call reap so that there is one copy. Its results stay the same: the exit status for a normal end, and -1 for a signal or an overrun. The process id is still cleared only after the child has been collected. The one small difference is the polling interval, 1 ms instead of the default 20 ms. I choose 1 ms because a command usually ends just after its outputs close, and a 20 ms sleep on many commands would add up for no benefit.

For an overrun, run_server_cli returns -1, which it already uses for a signal and for pipes that cannot be created. The number alone would not explain much, so I append a line to the collected error text that says the command did not end within 30000 ms. add_user prints err when its assertion fails, and so do other tests, so the explanation appears where a developer looks first. Whatever the command wrote before the kill stays in front of that line. I close the two read ends only after reaping, so that a command still writing at the deadline is not ended by SIGPIPE first, which would lose the explanation.

Adding a kill makes a failed fork more serious. fork then returns -1, and kill with a process id of -1 addresses every process the user may signal. At present that path has no kill, though it would still wait for any child at all. I handle it explicitly before anything is fed or reaped: close the three remaining descriptors and return -1.

start() has the other half of the problem. When the first line does not begin with "listening on ", it throws, and the child is left as it is. On a first start the exception leaves the constructor, so the destructor never runs and nobody calls stop(). A server that hung before announcing its address would go on running after the test. A server that died early would remain as a zombie. Calling stop() before the throw covers both, and the exception text is unchanged. If fork itself failed there, pid_ is -1 and stop() returns without sending a signal.

This has a cost in time. A server that neither announces itself nor reacts to SIGTERM takes the start guard and then the stop guard before the exception appears. I accept that, since it happens only on a real hang, and SIGTERM gives the server a chance to shut down cleanly. A command that legitimately needs more than 30000 ms would now be killed. The guard is meant for things that take well under a second on an idle machine, and the commands I know of add a user or list users and tokens, so that is probably no restriction in practice.

The existing command line and sign-in tests should pin down the normal path: status 0, output in out, errors in err. A direct test of the overrun could run `serve` through run_server_cli on a temporary folder with port 0, because that command does not end by itself. It should expect -1, the announced address in out and the overrun line in err. Such a test takes the full guard, so whether it belongs in the regular run still has to be decided. For a failed start, a test can pass an option that the server refuses, expect the exception, and then check that waitpid finds no child left over.

@@ -1,6 +1,7 @@
 /*
  * Runs the server program as a child process so that tests can drive it from outside.
- * Administrative commands run to their end with their input and output on pipes, while the
+ * Administrative commands run with their input and output on pipes and are killed when they do
+ * not end within the hang guard, while the
  * long-running server is started on a port chosen by the system and announces its address in its
  * first line of output. Starting records the process id, address and port, which the HTTP helpers
  * rely on; stopping clears the process id. Accounts are added by a second process working on the
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace cadenza::test {
@@ -48,15 +50,60 @@
     return argv;
 }
 
-// Reads until end of file or an error. End of file comes only once every copy of the write end is
-// closed, so the caller must close its own copy first or this blocks for good.
-std::string drain(int fd) {
-    std::string out;
+// Appends what has arrived on `fd` to `text`. Answers false at end of file or on an error.
+bool read_some(int fd, std::string& text) {
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<std::size_t>(n));
-    return out;
+    const auto n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Feeds `input` to a child and collects both its outputs side by side, so that a full pipe never
+// leaves the two processes waiting for each other. Returns once both outputs have ended or
+// `deadline` has passed. End of file comes only once every copy of a write end is closed, so the
+// caller must close its own copies first. Closes `in`, but leaves `out` and `err` to the caller.
+void feed_and_collect(int in, int out, int err, const std::string& input, std::string& out_text,
+                      std::string& err_text, std::chrono::steady_clock::time_point deadline) {
+    // A blocking write of a long input could wait for the child past the deadline.
+    fcntl(in, F_SETFL, O_NONBLOCK);
+    pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    // poll passes over negative descriptors, so -1 marks an end that is done with.
+    const auto end_input = [&] {
+        close(in);
+        ends[0].fd = -1;
+    };
+    // Closing the pipe ends the child's input, even when there was none to write.
+    if (input.empty()) end_input();
+    std::size_t sent = 0;
+    while ((ends[1].fd >= 0 || ends[2].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
+        if (poll(ends, 3, 200) <= 0) continue;
+        if (ends[0].revents & (POLLERR | POLLHUP)) {
+            // The child reads no more: another write would raise SIGPIPE.
+            end_input();
+        } else if (ends[0].revents & POLLOUT) {
+            const auto n = write(in, input.data() + sent, input.size() - sent);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            if (sent == input.size()) end_input();
+        }
+        if (ends[1].revents != 0 && !read_some(out, out_text)) ends[1].fd = -1;
+        if (ends[2].revents != 0 && !read_some(err, err_text)) ends[2].fd = -1;
+    }
+    if (ends[0].fd >= 0) end_input();
+}
+
+// Reaps a child, which has until `deadline` to end by itself and is killed after that. Answers its
+// exit status, -1 when a signal ended it, or nothing when it had to be killed here.
+std::optional<int> reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    int status = 0;
+    // Polls without blocking, so a child that hangs cannot hang the test.
+    if (wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, left,
+                   std::chrono::milliseconds(1)))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,20 +132,27 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (!input.empty()) (void)!write(in_pipe[1], input.data(), input.size());
-    // Closing the pipe ends the child's input, even when there was none to write.
-    close(in_pipe[1]);
-    // The outputs are small: read them one after the other.
-    auto o = drain(out_pipe[0]);
-    auto e = drain(err_pipe[0]);
+    if (pid < 0) {
+        // There is no child to feed or reap, and kill would take -1 for every process.
+        for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]})
+            close(fd);
+        return -1;
+    }
+    // One deadline covers the whole run, from the first byte of input to the exit.
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    std::string o, e;
+    feed_and_collect(in_pipe[1], out_pipe[0], err_pipe[0], input, o, e, deadline);
+    const auto status = reap(pid, deadline);
+    // Closed only now, so that a child still writing at the deadline is not ended by SIGPIPE.
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!status)
+        e += "killed: the command did not end within " + std::to_string(kHangGuard.count()) +
+             " ms\n";
     if (err) *err = e;
     if (out) *out = o;
-    // A child ended by a signal gives -1, the same as a failure to create the pipes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gives -1, the same as a failure to create the pipes or the child.
+    return status.value_or(-1);
 }
 
 RunningServer::RunningServer(const std::vector<std::string>& extra) : RunningServer(extra, 0) {}
@@ -156,7 +210,11 @@
     }
     close(out_pipe[0]);
     const std::string prefix = "listening on ";
-    if (line.rfind(prefix, 0) != 0) throw std::runtime_error("the server did not start: " + line);
+    if (line.rfind(prefix, 0) != 0) {
+        // When the constructor throws, the destructor does not run, so the child is ended here.
+        stop();
+        throw std::runtime_error("the server did not start: " + line);
+    }
     url_ = line.substr(prefix.size(), line.find('\n') - prefix.size());
     // The port follows the last colon, as the address has others before it: one ending in ":41000"
     // gives 41000.
@@ -170,17 +228,11 @@
 int RunningServer::stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Polls without blocking, so a server that hangs cannot hang the test. The process id is
-    // cleared once the child is reaped, because the system may give the number to another process.
-    if (wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    const auto status = reap(pid_, std::chrono::steady_clock::now() + kHangGuard);
+    // The process id is cleared once the child is reaped, because the system may give the number
+    // to another process.
     pid_ = -1;
-    return -1;
+    return status.value_or(-1);
 }
 
 httplib::Client RunningServer::client() const {
